The poll-cycle benchmarks only time the engine when nothing is new, so a slowdown in taking in fresh notices would go unnoticed. We want a measurement of the same cycle when chat mentions of the user have arrived since the previous one, for a single mention and for ten. It should fail visibly if the engine did not pick the mentions up. The existing two benchmarks must keep their names and still measure a cycle without news, whatever order they run in. The fetch-only peer should also report its requests per cycle, so the results can be compared directly.

The present benchmarks cover the quiet case. `BM_PollCycle1000Known` calls `engine.refresh()` over and over against fakes whose content stays the same, and `BM_PollCycleFetchesAlone` makes the same requests without the engine. The difference between the two is what the engine spends on recognising things it already knows. Neither reaches the work that starts when an answer holds something new: making a notice, putting it into a full list, dropping an old one and telling the views.

That work is worth timing because the engine polls for as long as the client is open, and a busy chat room makes news an ordinary outcome of a cycle. If adding a notice became expensive, the two existing figures would not move. A third benchmark beside them, on the same site and in the same process, gives a figure that can be read against the quiet cycle.

I considered three sources for the news: site replies or likes, private conversations, and chat mentions. Mentions fit best. The room fake takes messages with plain rising ids, and `chatMessage` already makes one that mentions the signed-in user. Conversations are less convenient, because the synced read set holds keys starting with "dm:", and a new private message could meet one of those keys and arrive already read. The engine also has `acceptChat`, but that is the live path; calling it would skip the poll that I want to time.

Each timed cycle needs mentions the engine has not met, so the site has to remember the last id it gave out. I keep that in `newestInFirstRoom`, which starts at `kPage + InAppNotices::keptCap`, that is 30 plus 60, or 90. `addMentions` raises it by one for each message. It also takes the oldest message out of the room for each one it puts in. Without that, the room would grow with the iteration count, the fake would probably have more to search in every cycle, and a longer run would report a slower engine.

The shared site has a consequence for the fetch-only peer. Its path for room "1" uses the fixed cursor 90 today, which is right only while nothing is ever added. Suppose the new benchmark runs one cycle with one mention, so the newest id becomes 91. With the present expression the peer would still ask for `after=90` and would get that message back on every later pass. With the cursor handed in as `newest`, it asks for `after=91` and gets an empty answer, as the engine does. Room "2" never changes, so its cursor stays `kPage`.

Registration order alone would not solve this. The new benchmark is registered last, but repetitions can be interleaved in random order, and a peer pass could then follow a mention pass. Passing the cursor makes the peer independent of the order. The quiet engine benchmark needs nothing similar: every call of `addMentions` is followed by a refresh in the same iteration, so the engine has already taken the mentions in when another benchmark starts.

Making the messages is not part of a poll cycle, so I pause the timer around `addMentions` and resume it before the refresh. Pausing has a small cost of its own, but a cycle makes several loopback requests and is reported in milliseconds, so that cost should not matter. The fakes still build their answers inside the timed part, as in the other two benchmarks, and the opening comment keeps saying so.

The number of mentions is a benchmark argument, with the values 1 and 10. The first shows the fixed cost of having any news at all, and the second shows how the cost grows with each mention. I stay well below the `limit=30` of a room's page, because a burst longer than a page would bring in the engine's continued fetching of a room, which is a different measurement. Ten is also below the cap of 60 kept notices, so a single cycle cannot push out its own mentions.

A benchmark like this can go wrong silently: if the engine ignored the mentions, it would print a quiet-cycle time under a misleading name. I therefore collect the keys of the kept notices before the loop and count the kept notices with other keys afterwards. Three cycles of ten mentions must leave 30 new keys. Seven cycles produce 70 mentions, but the list holds 60, so the expected count is the smaller of the product and `keptCap`. Any other count ends in `SkipWithError`, the way a failed source already does.

The comparison is made on keys rather than on the size of the list, because the list is full before the first iteration and has 60 entries either way. It also holds when the library calls the function several times while it looks for a suitable iteration count. The set of known keys is built anew at each call, and the ids never repeat within the process.

The request counter exists only in the quiet engine benchmark today, written out as two sums over both servers. Three benchmarks need it now, so `requestCount` and `reportRequests` move it into `Site`, and the peer reports it too. The formula stays the same: the requests since the start, divided by the iterations. The counter keeps the name `requests_per_cycle`, and `kept` is still set in the quiet benchmark, so a script that reads those results finds what it found before.

There is no separate unit test for this; the check on new keys is what pins the behaviour down. When trying it out, I would run the whole set once in the registered order and once with random interleaving, and confirm that the request counts of the quiet cycle and its peer agree in both. I would also run the new benchmark alone through the filter, since it must not rely on another one having built the site first.

@@ -3,11 +3,15 @@
 // replies, a page of 30 likes, 940 private conversations without unread messages), the two chat
 // rooms have nothing after their cursors, the read set is full (512 keys, synced) and the engine
 // keeps its 60 newest notices. Peer, in the same run: the same seven requests through the same
-// site and service clients, their answers decoded and dropped. Both sides include the loopback
+// site and service clients, their answers decoded and dropped. A third benchmark times the same
+// cycle when mentions of the user have arrived in room "1" since the cycle before; read against
+// the cycle without news, it shows what taking them in costs. All of them include the loopback
 // fakes making their answers in the same process.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QSet>
+#include <algorithm>
 
 #include "app_window.h"
 #include "core/notices/in_app_notices.h"
@@ -47,6 +51,8 @@
   FakeNoticeService notices{service};
   Json profile{{"id", 1024}, {"name", "hoshino"}, {"nickname", "星野"}, {"avatar", ""}, {"is_signed", 0}};
   FakeCheckinService checkin{service, site, profile};
+  // The id of the newest message in room "1" (90 at first): the engine's cursor after a cycle.
+  qint64 newestInFirstRoom = kPage + InAppNotices::keptCap;
 
   Site() {
     account.profile = profile;
@@ -82,6 +88,22 @@
     if (engine.items().size() != InAppNotices::keptCap || !engine.failedSources().isEmpty())
       qFatal("bench: the engine is not in its steady state");
   }
+
+  // Puts `count` new mentions of the user into room "1", each in place of the room's oldest
+  // message: the room keeps its size however many cycles run.
+  void addMentions(int count) {
+    QList<Json>& room = notices.rooms["1"];
+    for (int i = 0; i < count; ++i) {
+      room.removeFirst();
+      room << chatMessage(++newestInFirstRoom, true);
+    }
+  }
+
+  qsizetype requestCount() const { return site.requests().size() + service.requests().size(); }
+  // Reports the requests made since the count was `before`, per iteration.
+  void reportRequests(benchmark::State& timed, qsizetype before) const {
+    timed.counters["requests_per_cycle"] = double(requestCount() - before) / double(timed.iterations());
+  }
 };
 
 Site& site() {
@@ -92,17 +114,15 @@
 void BM_PollCycle1000Known(benchmark::State& state) {
   Site& demo = site();
   InAppNotices& engine = demo.state->notices();
-  const qsizetype before = demo.site.requests().size() + demo.service.requests().size();
+  const qsizetype before = demo.requestCount();
   for (auto _ : state) run(engine.refresh());
-  state.counters["requests_per_cycle"] =
-      double(demo.site.requests().size() + demo.service.requests().size() - before) /
-      double(state.iterations());
+  demo.reportRequests(state, before);
   state.counters["kept"] = double(engine.items().size());
   if (!engine.failedSources().isEmpty()) state.SkipWithError("a source failed");
 }
 
-// The requests of a cycle, alone.
-QCoro::Task<> fetches(AppState* app) {
+// The requests of a cycle, alone; `newest` is the cursor of room "1".
+QCoro::Task<> fetches(AppState* app, qint64 newest) {
   for (const char* action : {"reply", "vote"}) {
     Json params{
         {"action", action},  {"page", 1},           {"per_page", kPage},   {"include", "user,causer,subject"},
@@ -117,7 +137,7 @@
   for (const char* room : {"1", "2"}) {
     const QString path = QStringLiteral("/v1/channels/%1/messages?limit=30&after=%2")
                              .arg(QString::fromLatin1(room))
-                             .arg(room == QByteArrayView("1") ? kPage + InAppNotices::keptCap : kPage);
+                             .arg(room == QByteArrayView("1") ? newest : qint64(kPage));
     const Json messages = co_await app->social(path);
     benchmark::DoNotOptimize(messages.size());
   }
@@ -125,13 +145,46 @@
 
 void BM_PollCycleFetchesAlone(benchmark::State& state) {
   Site& demo = site();
-  for (auto _ : state) run(fetches(demo.state.get()));
+  const qsizetype before = demo.requestCount();
+  for (auto _ : state) run(fetches(demo.state.get(), demo.newestInFirstRoom));
+  demo.reportRequests(state, before);
+}
+
+// A cycle that finds new mentions in room "1", as many as the argument says.
+void BM_PollCycleNewMentions(benchmark::State& state) {
+  Site& demo = site();
+  InAppNotices& engine = demo.state->notices();
+  const int mentions = int(state.range(0));
+  QSet<QString> known;
+  for (const AppNotice& notice : engine.items()) known.insert(notice.key);
+  const qsizetype before = demo.requestCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    demo.addMentions(mentions);
+    state.ResumeTiming();
+    run(engine.refresh());
+  }
+  demo.reportRequests(state, before);
+  // The list was full before: only the keys tell whether the mentions got in.
+  qint64 added = 0;
+  for (const AppNotice& notice : engine.items())
+    if (!known.contains(notice.key)) ++added;
+  if (!engine.failedSources().isEmpty())
+    state.SkipWithError("a source failed");
+  else if (added != std::min<qint64>(state.iterations() * mentions, InAppNotices::keptCap))
+    state.SkipWithError("the engine missed new mentions");
 }
 
 }  // namespace
 
 BENCHMARK(BM_PollCycleFetchesAlone)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PollCycle1000Known)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PollCycleNewMentions)
+    ->ArgName("mentions")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
